The crowd benchmarks time the frame and the building of the track mesh, but not `FreeSpots`, the navigation query that finds clear standing room around a point. Its cost can land in one frame when many members join at once. Measure that query on a running crowd, for several crowd sizes and request sizes, and show whether the requested number of places was found.

The registrations at the end of this benchmark cover a track mesh built from scratch and a whole crowd frame at 100 to 5000 agents. Neither times `FreeSpots`, and nothing in `BM_CrowdFrame`'s name or arguments suggests that a frame asks for free places. The `Navigation` interface describes the query as returning up to `count` points that are clear of every agent and of each other, nearest first. That makes its cost depend on both the crowd size and the request size, so a single number for one crowd would say little.

I add a separate benchmark rather than calling the query inside the crowd frame, because that would change what the existing frame numbers mean. It takes two arguments, agents and wanted places. The four pairs change one argument at a time: 100 to 1000 agents at 20 places, 20 to 200 places at 1000 agents, then 1000 to 5000 agents at 200 places. The query is centred on the leader with `Vector3::forward()` as `ahead`, so the search prefers room behind it, which the interface gives as the purpose of that parameter.

Calling the query repeatedly on a frozen crowd would be simpler, but each call would then see identical positions, and any work the service keeps between calls would flatter the result. Whether it keeps any still has to be checked. I therefore run one 0.02 s frame before each call and leave it out of the measured time. `bench::CpuMsOf` wraps only the query, and `SetIterationTime` with `UseManualTime` puts that value in the time column. `SetIterationTime` expects seconds, so a call of 0.4 ms is passed as 0.0004. The library's own CPU column still includes the frame, which the comment at the benchmark has to say, or a reader would compare the wrong column.

The query may return fewer points than asked when the surface nearby is full, and a fast call that found little is not a good result. So the benchmark keeps the smallest number of points any call returned and reports it as `fewest_spots`. With 1000 agents and 200 wanted, the counter reads 200 if every call succeeds, and 180 if one call returns only 180 points. Because `FreeSpots` appends to its output, `spots` has to be cleared before each call; otherwise the second call would appear to return up to 400 points and hide a shortfall.

The introductory comment describes each benchmark, so it gains a paragraph on this one. There is no pass or fail check to add: a shortfall depends on how the crowd has settled, so I report it instead of treating it as an error. The things to confirm on a first run are that all four argument pairs appear, that `fewest_spots` is never above the wanted number, and that the time column agrees roughly with `median_ms`. The existing benchmarks keep their registrations and arguments.

@@ -7,6 +7,10 @@
 // BM_SideBySide: the same crowd frame beside bare DetourCrowd moving as many agents on the same
 // mesh (its usual steering without obstacle avoidance), 0.02 s per update; ratio is our whole
 // frame per member over DetourCrowd's update per agent.
+//
+// BM_FreeSpots: one search for free places around the leader of a running crowd, by crowd size
+// and number of places wanted. Reported: median ms a call, and the fewest places a call found
+// (below the number wanted, the surface near the leader was full).
 //
 // Each measured frame is 0.02 s long, so that every one of them holds exactly one physics
 // step (at 1/60 s frames, one frame in six has none). Reported: median and p95 ms a frame, of
@@ -202,6 +206,32 @@
 }
 BENCHMARK(BM_BuildTrackMesh)->Unit(benchmark::kMillisecond);
 
+// Finding free places for members that join a running crowd. The crowd moves on by one frame
+// before every call; the time column holds the call alone, the CPU column the frame as well.
+void BM_FreeSpots(benchmark::State& state) {
+  CrowdWorld crowd(static_cast<int>(state.range(0)));
+  const int wanted = static_cast<int>(state.range(1));
+  const Transform& leader = crowd.world.FindByName("Leader")->transform();
+  std::vector<Vector3> spots;
+  std::vector<double> callMs;
+  int fewest = wanted;
+  for (auto _ : state) {
+    crowd.world.Frame(0.02f);
+    const Vector3 around = leader.position();
+    spots.clear();
+    callMs.push_back(bench::CpuMsOf(
+        [&] { crowd.navigation.FreeSpots(around, 0.25f, Vector3::forward(), wanted, spots); }));
+    state.SetIterationTime(callMs.back() * 1e-3);
+    fewest = std::min(fewest, static_cast<int>(spots.size()));
+  }
+  std::sort(callMs.begin(), callMs.end());
+  state.counters["median_ms"] = Median(callMs);
+  state.counters["fewest_spots"] = fewest;
+  state.SetLabel(std::to_string(crowd.navigation.agentCount()) + " agents, " + std::to_string(wanted) + " wanted");
+}
+BENCHMARK(BM_FreeSpots)->Args({100, 20})->Args({1000, 20})->Args({1000, 200})->Args({5000, 200})
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(3000)->Arg(5000)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
